VISUAL, EDITOR and TERMINAL are command lines by custom, but we only half treat them that way. A TERMINAL with options is ignored in favour of the stock terminals. An editor set with a quoted path, a leading variable assignment, or env, exec or command in front is not recognised as one that takes a line, so the file opens without it. An editor value with an unclosed quote should count as taking no line. A TERMINAL that already ends in -e, -x or -- should not get a second such option. Settings that work today must keep working.

The three variables VISUAL, EDITOR and TERMINAL hold command lines, and the code interprets them in two places. TakesLine decides whether the editor accepts "+LINE" before a file, and EditorCommand looks for a terminal to run the editor in. Both use a shortcut where a small amount of shell word splitting is needed. The editor itself is run through sh -c, so the shell understands the value in full even when TakesLine does not.

TakesLine cuts the editor text at the first space and then keeps what follows the last slash. That works for a value such as /usr/bin/vi -R, which gives vi. It fails as soon as the first space lies inside quotes or the first word is not the program at all. The lookup in kTakeLine is exact, so any leftover quote or wrong word makes it answer false.

Take VISUAL set to '/opt/my tools/vi' -R, with the single quotes as part of the value, and line 12. Today the first section is '/opt/my, and after the last slash only my remains. That is not in the list, so OpenInEditorAtLine returns false, although sh would start the right program. With proper splitting the words are /opt/my tools/vi and -R, the program name is vi, and the shell receives '/opt/my tools/vi' -R +12 "$1".

A leading assignment has the same effect. For LC_ALL=C vi the present code takes LC_ALL=C as the program. The mistake can also go the other way: A=/usr/bin/vi other reduces to vi, because the cut after the last slash ignores the assignment, and other is then handed a +LINE that it may not understand.

The terminal has a different problem. EditorCommand passes the complete TERMINAL text to find. With TERMINAL set to term --title notes, find is asked for a program of exactly that name and returns an empty result. The loop then tries x-terminal-emulator and xterm, so the user's choice is dropped without any sign of it. What I want is the program that find returns for term, followed by --title, notes, -e, sh and the rest of the shell arguments.

Both problems come from the same missing piece, so I write one splitter, ShellWords, and use it for both. QProcess::splitCommand is the obvious library candidate, but it only knows double quotes. It would leave single quotes and backslashes in the words, and those are ordinary in a value that a shell runs. Asking a real shell to split the text would mean starting a process just to decide whether a line can be passed, which is far too heavy.

ShellWords handles blanks, both kinds of quotes and backslashes, and nothing else. Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and otherwise stays as text, as in the shell. Variables and a leading tilde are not expanded. This matters for $HOME/bin/vi, which gives vi after the last slash today and must go on doing so. Only spaces and tabs separate words. A newline separates commands in a shell, so I leave it inside the word, where it keeps the match from succeeding.

An open quote or a final backslash needs a decision. I let ShellWords return nothing in that case. For an editor such as vi 'x, today's code sees vi, starts sh with a text that sh cannot parse, and returns true if the start succeeds. The caller tries OpenInEditorAtLine first and only turns to OpenWithDesktop when it answers false, so that true result leaves the user with no file. With the new reading TakesLine is false for such a value, and the caller goes on to the desktop's opener.

The program name behind the words comes from EditorProgram. It skips words that look like NAME=value, and it skips env, exec and command. I deliberately do not interpret options of env. For env -u X vi the first remaining word is -u, which is not in kTakeLine, so the answer is false, as it is today. Guessing which env options take a value would risk naming the wrong program, while a false answer only costs the line. The assignment test needs a valid variable name before the equals sign, so a path like /opt/a=b/vi is still treated as a program.

For the terminal, the order of lookups protects existing settings. An unquoted path with a blank in it, such as /opt/my term/term, is found today because find gets the whole text. I therefore keep that lookup first and split only when it comes back empty. When the first word is not found either, or the text cannot be split, the same two names are tried in the same order. A single-word TERMINAL gives the same command as before.

The options also need a rule for where the editor's command begins. Today -e is always put before sh. Once options are accepted, a user may write the introducing option into TERMINAL, and a second one would be taken as part of the command. So when the last word is -e, -x or --, I use it as it stands, and otherwise I append -e. This also serves a terminal that expects -- instead of -e. FindTerminal returns a LaunchCommand whose arguments end with that option, so EditorCommand only has to append sh and the shell arguments.

FallBack has its own copy of the VISUAL and EDITOR precedence, used only to name the editor in the message. Since I am settling how these variables are read, I want that precedence in one function. Moving UserEditor above FallBack lets the message use it with the same environment object that goes to EditorCommand. The message still shows the trimmed value in full, with its options, so its text does not change.

The interface stays as it is: EditorCommand keeps its parameters, and an editor it cannot parse is still handed to sh rather than rejected. The existing checks on EditorCommand call it with no terminal, with a terminal and with a TERMINAL of one program, and they should get the same results, because those paths produce the same arguments. The comment in OpenInEditorAtLine should say that an unparseable value counts as taking no line, since the reason for the early return now covers that case too.

Tests can pin this down through EditorCommand with a scripted find. The useful editor cases are a quoted path, a leading assignment, env in front and an open quote, each with a line of 12, checking whether +12 appears in the shell text. The useful terminal cases are options after a known program, a value ending in --, an unquoted path with a blank that find knows as a whole, and an unknown program with options, which must fall through to the stock names.

@@ -6,6 +6,9 @@
  * through the process's signals, so it may come after OpenWithDesktop returns. Two function-local
  * statics hold replacements for the opener and the starter, and each is used in place of the real
  * one while it is non-empty.
+ *
+ * VISUAL, EDITOR and TERMINAL are command lines. The shell runs the editor's line as it stands;
+ * ShellWords splits it only to learn which program it starts, and splits TERMINAL to run it.
  */
 #include "views/desktop_opener.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -43,21 +47,25 @@
     return QProcess::startDetached(command.program, command.arguments);
 }
 
+// The user's editor line: VISUAL, else EDITOR. Empty when neither is set.
+QString UserEditor(const QProcessEnvironment& env)
+{
+    QString editor = env.value(QStringLiteral("VISUAL")).trimmed();
+    if (editor.isEmpty()) editor = env.value(QStringLiteral("EDITOR")).trimmed();
+    return editor;
+}
+
 // What the user learns when the desktop had no program for the file.
 void FallBack(QWidget* owner, const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto command = EditorCommand(
-        path, QProcessEnvironment::systemEnvironment(),
+        path, env,
         [](const QString& program) { return QStandardPaths::findExecutable(program); });
     QString text = QStringLiteral("The desktop has no program set up to open %1.").arg(name);
     if (command && Start(*command)) {
-        // Same precedence as UserEditor, read from the process's environment only to name the
-        // editor in the message.
-        const QString editor = qEnvironmentVariable("VISUAL").trimmed().isEmpty()
-                                   ? qEnvironmentVariable("EDITOR").trimmed()
-                                   : qEnvironmentVariable("VISUAL").trimmed();
-        text += QStringLiteral("\nIt is opened with your editor (%1) instead.").arg(editor);
+        text += QStringLiteral("\nIt is opened with your editor (%1) instead.").arg(UserEditor(env));
     } else {
         text += QStringLiteral(
             "\nSet up a program for this type of file in the desktop's settings, or set the "
@@ -66,19 +74,70 @@
     Ui().messageBox(owner, text, QString(), QMessageBox::Warning, QMessageBox::Ok);
 }
 
-QString UserEditor(const QProcessEnvironment& env)
-{
-    QString editor = env.value(QStringLiteral("VISUAL")).trimmed();
-    if (editor.isEmpty()) editor = env.value(QStringLiteral("EDITOR")).trimmed();
-    return editor;
+// The words of a command line as the shell splits them: blanks separate words, while quotes and
+// backslashes keep blanks inside one. Variables, a leading "~" and operators stay as written.
+// Nothing when a quote is left open or a backslash ends the line.
+std::optional<QStringList> ShellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool started = false;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == line.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four and is text otherwise.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(line[i])) word += c;
+            word += line[i];
+            started = true;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            started = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (started) words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (started) words << word;
+    return words;
+}
+
+// The file name of the program an editor line starts, past any "NAME=value" and past env, exec
+// or command in front of it. Empty when the line names none or cannot be split.
+QString EditorProgram(const QString& editor)
+{
+    static const QRegularExpression kAssignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    static const QStringList kPrefixes{QStringLiteral("env"), QStringLiteral("exec"),
+                                       QStringLiteral("command")};
+    const QStringList words = ShellWords(editor).value_or(QStringList());
+    for (const QString& word : words) {
+        if (word.contains(kAssignment)) continue;
+        const QString program = word.section(QLatin1Char('/'), -1);
+        if (!kPrefixes.contains(program)) return program;
+    }
+    return QString();
 }
 
 // Whether the program the editor line starts takes "+LINE" before a file.
 bool TakesLine(const QString& editor)
 {
-    // For example, "/usr/bin/vim -f" becomes "/usr/bin/vim" after the first space, then "vim"
-    // after the last slash. The match against the list is exact and case-sensitive.
-    const QString program = editor.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+    // For example, "LC_ALL=C '/opt/my tools/vi' -R" gives "vi". The match against the list is
+    // exact and case-sensitive.
+    const QString program = EditorProgram(editor);
     static const QStringList kTakeLine{
         QStringLiteral("vi"),    QStringLiteral("vim"),         QStringLiteral("nvim"),
         QStringLiteral("gvim"),  QStringLiteral("view"),        QStringLiteral("nano"),
@@ -88,6 +147,35 @@
     return kTakeLine.contains(program);
 }
 
+// The terminal to run a command in: its program and the arguments that go before the command.
+// Nothing when no terminal is found.
+std::optional<LaunchCommand> FindTerminal(const QProcessEnvironment& env,
+                                          const std::function<QString(const QString&)>& find)
+{
+    const QString run = QStringLiteral("-e");
+    const QString wanted = env.value(QStringLiteral("TERMINAL")).trimmed();
+    if (!wanted.isEmpty()) {
+        // The whole text comes first, since a path may hold blanks without being quoted.
+        const QString whole = find(wanted);
+        if (!whole.isEmpty()) return LaunchCommand{whole, QStringList{run}};
+        QStringList words = ShellWords(wanted).value_or(QStringList());
+        const QString program = words.isEmpty() ? QString() : find(words.takeFirst());
+        if (!program.isEmpty()) {
+            // The user may have written out the option that introduces the command.
+            static const QStringList kRun{QStringLiteral("-e"), QStringLiteral("-x"),
+                                          QStringLiteral("--")};
+            if (words.isEmpty() || !kRun.contains(words.last())) words << run;
+            return LaunchCommand{program, words};
+        }
+    }
+    // Reached without a TERMINAL, and also when it names an absent program.
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const QString program = find(QLatin1String(name));
+        if (!program.isEmpty()) return LaunchCommand{program, QStringList{run}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LaunchCommand> EditorCommand(const QString& path, const QProcessEnvironment& env,
@@ -101,24 +189,19 @@
     const QString at = line > 0 && TakesLine(editor) ? QStringLiteral(" +%1").arg(line) : QString();
     const QStringList shell{QStringLiteral("-c"), editor + at + QStringLiteral(" \"$1\""),
                             QStringLiteral("sh"), path};
-    QString terminal;
-    const QString wanted = env.value(QStringLiteral("TERMINAL")).trimmed();
-    // A TERMINAL naming an absent program yields an empty result and falls through to the loop.
-    if (!wanted.isEmpty()) terminal = find(wanted);
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        // Only fills the terminal while it is still empty, so the first program found wins.
-        if (terminal.isEmpty()) terminal = find(QLatin1String(name));
-    }
-    if (terminal.isEmpty()) return LaunchCommand{QStringLiteral("sh"), shell};
-    // For example: xterm -e sh -c 'vim "$1"' sh PATH.
-    return LaunchCommand{terminal, QStringList{QStringLiteral("-e"), QStringLiteral("sh")} + shell};
+    const auto terminal = FindTerminal(env, find);
+    if (!terminal) return LaunchCommand{QStringLiteral("sh"), shell};
+    // For example: x-terminal-emulator -e sh -c 'vi "$1"' sh PATH.
+    return LaunchCommand{terminal->program,
+                         terminal->arguments + QStringList{QStringLiteral("sh")} + shell};
 }
 
 bool OpenInEditorAtLine(const QString& path, int line)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Checked first so that nothing starts when the line cannot be passed. EditorCommand alone
-    // would still open the file without the line.
+    // would still open the file without the line. An editor line that cannot be split, such as one
+    // with an open quote, counts as taking no line.
     if (line <= 0 || !TakesLine(UserEditor(env))) return false;
     const auto command = EditorCommand(
         path, env, [](const QString& program) { return QStandardPaths::findExecutable(program); },
